Some facts behind the key tables are written out more than once. KeyName and KeyFromName each spell out for themselves which Ctrl- and Alt- characters have a name, with the bounds and offsets as bare numbers. In kButtonWords the rows whose two buttons share a key repeat that key, and the four leave words repeat the same pair. A later change can easily alter one copy and miss the other. Please have each of these stated once, with comments that match. The names, the key codes and the button words with their order must stay as they are.

KeyName and KeyFromName are meant to be inverses, but for the Ctrl- and Alt- characters they share no data. KeyName tests the code against 512 + 64 and 512 + 90 for Ctrl, and against 1024 + 32 and 1024 + 127 for Alt, then subtracts 512 or 1024 to get the character. KeyFromName describes the same two groups through a local lambda called one, std::isalpha and the comparison of c with 32 and 127. The prefixes "Ctrl-" and "Alt-" are also typed in both functions.

That means the range of named Ctrl keys exists in two forms that look nothing alike. One is a numeric interval of key codes, the other a character class. A reader has to work out that 577 to 602 and "is a letter" describe the same keys. If somebody gives Ctrl-digits a name in KeyName and forgets KeyFromName, the guide can print a name that does not read back.

The offsets are a third copy of something that belongs to the key header. key::Ctrl adds 512 and key::Alt adds 1024, and the header itself warns that KeyName subtracts the same 1024, so the two must change together. Anything that takes the offset from those functions, instead of repeating the number, removes that trap.

The function keys already show a better shape. kFunctionKeys holds a prefix, a first code and a count per row, and KeyFromName loops over it. I want the same for the characters: a table kCharacterKeys with a prefix, the function that makes the code, and the first and last named character. The Ctrl row runs from 'A' to 'Z' and the Alt row from '!' to '~', which are characters 33 and 126.

I considered adding these rows to kFunctionKeys itself, but the two families differ in what follows the prefix. A function key ends in a decimal number counted from 1, while these keys end in the character itself. One row type for both would need a flag and a branch in each direction, which is harder to follow than two small tables.

Storing key::Ctrl and key::Alt as function pointers, rather than the bases 512 and 1024, is deliberate. Both functions turn a lower-case letter into its capital, so KeyFromName gets that conversion with the code. The base is still available, because calling the function with '\0' returns exactly 512 or 1024. Both are constexpr, so the table can remain a constexpr array.

A small member, Has, answers whether a code lies between the codes of the first and last character. For the Ctrl row that is 577 to 602, and for the Alt row 1057 to 1150, both ends included. Those are exactly the codes the two conditions in KeyName accept today, since k > 576 begins at 577 and k < 1151 ends at 1150.

Take 1103 as an input to KeyName. Today it passes the Alt condition, 1103 - 1024 is 79, and the result is "Alt-O". With the table, the Ctrl row rejects 1103 because it is above 602, the Alt row accepts it, and subtracting key::Alt('\0') gives 79 again, so the name is the same. In the same way 577 stays "Ctrl-A", and 603 still falls through to the bracketed number "<603>".

In the other direction, "alt-o" matches the "Alt-" prefix without regard to case today, c becomes 111, and key::Alt returns 1103. The loop reaches the same code through the row's function and then checks it with Has. "Ctrl-5" has the right length but fails std::isalpha today. With the table its code would be 565, which is below 577, so no row returns it and the function still ends at kNone.

Checking the code after conversion is safe for characters above 127 as well. Where char is signed, such a character is negative, so the code falls below the base; where char is unsigned, the code lies above the last code of the row. Neither passes Has. The one subtle difference is that std::isalpha depends on the C locale, whereas the table means A to Z in any locale. In the default "C" locale the two agree, and a program with its own fixed key codes probably relies on nothing else.

One asymmetry has to survive. KeyName(1121) returns "Alt-a", because 97 lies inside the Alt range, yet KeyFromName("Alt-a") returns 1089, the code of Alt-A. key::Alt never produces 1121, so this does no harm, and I leave it alone, because key names should not shift during a cleanup.

kButtonWords has the plainer kind of repetition. ADD lists key::kIns for the right button and again for the middle one, and the same happens in every row down to "?". The last four rows each repeat the pair Globals::kLeave and key::kCtrlEsc. The comment has to explain that most pairs are equal on purpose, because a row alone cannot tell intent from a slip. Two constexpr functions that return a ButtonWord, BothButtons and LeaveButtons, put that intent into the rows: the first takes one key, the second takes only the word.

The ButtonWord struct stays as the header declares it, so the key guide and the click handling keep reading right and middle as before, and the rows keep their order. Two comments need attention too. The one at the top of the file says that both functions read the same two name tables, which becomes three. The one above kNames says that the other keys are named "by rule", and it can now point to the tables that hold those rules.

A test should pin down the edges of each row in both directions: 577, 602, 1057 and 1150 should give names that read back to the same code, while 576, 603, 1056 and 1151 should give bracketed numbers. "Ctrl-5" should give kNone, and "ctrl-a" should give 577. For the buttons, it is enough to check that ADD has key::kIns on both sides and that EXIT has Globals::kLeave on the right and key::kCtrlEsc in the middle.

@@ -3,7 +3,7 @@
  * or form does, and converts key codes to names and back. Callers take a whole table as a span, or
  * ask for one entry through TableBindingOf or ScrollBarKey, which return the first match from the
  * front. Scroll-bar parts and many words lead to keys, not to actions, so changing the binding of
- * such a key also changes what the click does. KeyName and KeyFromName read the same two name
+ * such a key also changes what the click does. KeyName and KeyFromName read the same three name
  * tables, so a key added there is known in both directions.
  */
 #include "ui/key_tables.h"
@@ -158,27 +158,35 @@
     {"SAVE", WordAction::kExitOnly},
 };
 
-// Both buttons get the same key except for the leave words: there the right button takes
-// Globals::kLeave, while the middle one takes kCtrlEsc, which kTableBindings turns into leaving
-// the list.
+// A word that gives the right and the middle button the same key.
+constexpr ButtonWord BothButtons(std::string_view text, KeyCode k) {
+  return {text, k, k};
+}
+
+// A leave word: the right button takes Globals::kLeave, while the middle one takes kCtrlEsc, which
+// kTableBindings turns into leaving the list.
+constexpr ButtonWord LeaveButtons(std::string_view text) {
+  return {text, Globals::kLeave, key::kCtrlEsc};
+}
+
 constexpr ButtonWord kButtonWords[] = {
-    {"ADD", key::kIns, key::kIns},
-    {"INSERT", key::kIns, key::kIns},
-    {"TAG", key::kGreyPlus, key::kGreyPlus},
-    {"UNTAG", key::kGreyMinus, key::kGreyMinus},
-    {"SWAP", key::kGreyStar, key::kGreyStar},
-    {"FLIP", key::kGreyStar, key::kGreyStar},
-    {"TOGGLE", key::kGreyStar, key::kGreyStar},
-    {"EDIT", key::kEnter, key::kEnter},
-    {"CHANGE", key::kEnter, key::kEnter},
-    {"SELECT", key::kEnter, key::kEnter},
-    {"DELETE", key::kDel, key::kDel},
-    {"HELP", key::kHelp, key::kHelp},
-    {"?", key::kHelp, key::kHelp},
-    {"EXIT", Globals::kLeave, key::kCtrlEsc},
-    {"QUIT", Globals::kLeave, key::kCtrlEsc},
-    {"RETURN", Globals::kLeave, key::kCtrlEsc},
-    {"ESC", Globals::kLeave, key::kCtrlEsc},
+    BothButtons("ADD", key::kIns),
+    BothButtons("INSERT", key::kIns),
+    BothButtons("TAG", key::kGreyPlus),
+    BothButtons("UNTAG", key::kGreyMinus),
+    BothButtons("SWAP", key::kGreyStar),
+    BothButtons("FLIP", key::kGreyStar),
+    BothButtons("TOGGLE", key::kGreyStar),
+    BothButtons("EDIT", key::kEnter),
+    BothButtons("CHANGE", key::kEnter),
+    BothButtons("SELECT", key::kEnter),
+    BothButtons("DELETE", key::kDel),
+    BothButtons("HELP", key::kHelp),
+    BothButtons("?", key::kHelp),
+    LeaveButtons("EXIT"),
+    LeaveButtons("QUIT"),
+    LeaveButtons("RETURN"),
+    LeaveButtons("ESC"),
 };
 
 
@@ -189,8 +197,8 @@
   std::string_view name;
 };
 
-// The keys with names of their own; F-keys, Ctrl- and Alt- letters and characters are
-// named by rule.
+// The keys with names of their own; kFunctionKeys names the F-keys and kCharacterKeys the Ctrl-
+// and Alt- characters.
 constexpr NamedKey kNames[] = {
     {key::kEsc, "Esc"},
     {key::kEnter, "Enter"},
@@ -258,6 +266,22 @@
     {"Alt-F", key::AltF(1), 10},
 };
 
+// The Ctrl- letters and Alt- characters: their prefix, the function that makes the code of a
+// character, and the first and last character with a name.
+struct CharacterKeys {
+  std::string_view prefix;
+  KeyCode (*code)(char);
+  char first;
+  char last;
+
+  // Whether `k` is the code of a character from first to last.
+  constexpr bool Has(KeyCode k) const { return k >= code(first) && k <= code(last); }
+};
+constexpr CharacterKeys kCharacterKeys[] = {
+    {"Ctrl-", key::Ctrl, 'A', 'Z'},
+    {"Alt-", key::Alt, '!', '~'},
+};
+
 }  // namespace
 
 // Tries the fixed names, then the F-key ranges, then the character ranges, and ends with the bare
@@ -271,10 +295,9 @@
   // Has to come before the printable test, which would return a bare blank as the name.
   if (k == ' ') return "Space";
   if (key::IsPrintable(k)) return std::string(1, static_cast<char>(k));
-  // Capital letters only, 577 to 602: 577 - 512 is 65, so the name is "Ctrl-A".
-  if (k > 512 + 64 && k <= 512 + 90) return "Ctrl-" + std::string(1, static_cast<char>(k - 512));
-  // Covers the characters 33 to 126, so 1103 gives "Alt-O".
-  if (k > 1024 + 32 && k < 1024 + 127) return "Alt-" + std::string(1, static_cast<char>(k - 1024));
+  // The code of '\0' is the base of the row: 577 - 512 is 65, so the name is "Ctrl-A".
+  for (const CharacterKeys& c : kCharacterKeys)
+    if (c.Has(k)) return std::string(c.prefix) + static_cast<char>(k - c.code('\0'));
   return "<" + std::to_string(k) + ">";
 }
 
@@ -286,19 +309,16 @@
       if (SameName(std::string(f.prefix) + std::to_string(i), name))
         return static_cast<KeyCode>(f.first + i - 1);
   if (SameName(name, "Space")) return ' ';
-  // Matches the prefix plus exactly one more character and sets c only then. Longer names such as
-  // "Ctrl-PgDn" are not its business: kNames has already answered them.
-  auto one = [&name](std::string_view prefix, KeyCode* c) {
-    if (name.size() != prefix.size() + 1 || !SameName(name.substr(0, prefix.size()), prefix))
-      return false;
-    *c = static_cast<KeyCode>(static_cast<unsigned char>(name.back()));
-    return true;
-  };
-  KeyCode c = 0;
-  // "Ctrl-5" passes the length test but not isalpha, and ends as kNone. Letters may be in either
-  // case, as key::Ctrl makes them capitals.
-  if (one("Ctrl-", &c) && std::isalpha(c)) return key::Ctrl(static_cast<char>(c));
-  if (one("Alt-", &c) && c > 32 && c < 127) return key::Alt(static_cast<char>(c));
+  // Exactly one character may follow the prefix. Longer names such as "Ctrl-PgDn" are not the
+  // business of this loop: kNames has already answered them.
+  for (const CharacterKeys& c : kCharacterKeys) {
+    if (name.size() != c.prefix.size() + 1 || !SameName(name.substr(0, c.prefix.size()), c.prefix))
+      continue;
+    // Letters may be in either case, as code makes them capitals. "Ctrl-5" gives 565, which is
+    // outside its row, and ends as kNone.
+    const KeyCode k = c.code(name.back());
+    if (c.Has(k)) return k;
+  }
   // Here case counts: "a" is 97 and "A" is 65. The unsigned step keeps characters above 127 within
   // 128 to 255 instead of wrapping to a large code.
   if (name.size() == 1) return static_cast<KeyCode>(static_cast<unsigned char>(name[0]));
